The KScn tests read field values one at a time, so the array getters NextValuesAsDouble, NextValuesAsInt and NextValuesAsLong have no coverage. Readers of vertices, indices and key times depend on them. Please test them in both encodings: a run must give the same values and leave the same remaining count as the single-value getters, for lists of one type and for mixed lists. Also cover short and exhausted lists, a zero or negative count, a null buffer and no open field. The hand-written number list, ControlPoints and Key should be checked by value too.

KScn has two ways to read a field's values. One is a getter per value, such as NextValueAsDouble, and the other is an array form that fills a caller's buffer, such as NextValuesAsDouble. The header promises that an array form reads exactly as the single-value form would one after the other, and that it returns the number read. The tests call the single-value getters in many ways, but they never call an array form, so that promise is unchecked.

The gap shows most clearly in the scene layout test. It opens ControlPoints, checks that RemainingValueCount is 9, and moves on to Layer. Key is opened, found to hold six values, and left there. A count says nothing about which values a reader receives, and these are the fields for which a run read is meant. If the array getter repeated the first coordinate nine times, both checks would still pass.

There is a concrete reason to expect the two paths to differ. KScnField has a stride: a binary field whose values all have one fixed-size type is addressed by offset and stride, while other fields go through the value table. The array forms are templated over a conversion and take their values from a field and a first index, so they probably loop separately from TakeValue. A mistake in the stride arithmetic or in the cursor advance could therefore affect only the runs.

The main check is a comparison. ExpectRunsMatchSingles opens the same bytes in two KScn objects, reads the named field value by value in one and in runs in the other, and expects equal results. This states the header's promise directly. It also spares me from writing down every conversion, for example what a string gives as a long in binary, because the single-value getter supplies the answer.

I considered extending Transcript instead, since it already compares the two encodings. It rotates through getters value by value, though, and its output is compared between text and binary, not between the two ways of reading. A fault that the array forms show in both encodings would give two equal transcripts. Two readers on one set of bytes catch that case, so the comparison gets its own helper.

The helper takes the getters as member pointers, one returning T and one filling a T buffer. That lets one template serve double, int32_t and int64_t, and the compiler refuses a pair whose element types disagree. The alternative is three nearly identical loops, where a check added to one is easily forgotten in the others.

The content function Arrays provides the lists. Doubles, Ints and Longs each hold values of a single type, so their binary form should take the stride path. Mixed combines an int, a double, strings, a char, a float and a long, so its values have different sizes. Each field is read through all three array getters, which means that Longs is also read as ints, and kSecond lies outside the int range there.

The run length matters as much as the type. I use runs of 1, 2 and 64. For Doubles, which has seven values, runs of 2 give counts of 2, 2, 2 and 1, so the last run is short, while a run of 64 returns 7 at once. After each run the helper checks RemainingValueCount, and once the list is exhausted a further call must return 0. The run count is asserted before the values are compared, so a wrong count stops the loop before any value of that run is compared.

Agreement alone would not notice both paths being wrong in the same way, so some checks use literal values. In NumberConversions the list starts with +3, 1.5, 1e3, -2.5e-1, abc, 99999999999, -99999999999 and "7". At present only single reads touch it. After a Rewind, one NextValuesAsInt call for eight values must give 3, 1, 1000, 0, 0, INT_MAX, INT_MIN and 7. The fourth is 0 because -0.25 is cut to an integer, and the fifth because abc is not a number. I stop before inf and 1e999, since their integer reading is not settled by the existing checks.

The scene layout gets the same treatment. For ControlPoints the present lines establish only the count 9; with the new lines the run must be 0, 0, 0, 1, 0, 0, 1, 1, 0, in that order. For Key, the count of 6 is followed by a read as longs that must give 0, 0, 0, kSecond, 10, 0. The two bare letters L read as 0 there, because the header says that a non-number gives 0 in the integer forms.

Callers can also mix the two styles on one field, for instance reading a leading value singly and the rest as a run. I pin that with Doubles: a single read gives 0.0, a run of three gives 1.5, -2.25 and 1e300, and another single read gives -0.1. Then NextValuesAsInt asks for four values when two are left. It must return 2, with 3e9 clamped to 2147483647 and 7 after it, and the two spare slots must keep their -1. If a run kept its own position, the single read after it would give the wrong value.

The calls that read nothing need their own test. A count of 0, a count of -1 and a null buffer must each return 0, and the field must still report its 5 values afterwards. The next one-value run must then give 4, the first of Ints, which shows that the cursor has not moved. A getter that advanced before looking at the buffer would fail here.

ValuesPastTheEndAndWithoutAField already checks what the single-value getters return before any field is opened. The array form belongs beside them: it returns 0 there, and the caller's variable keeps its 5.0. This differs from the single-value fallback, which hands back a zero value, so it is worth stating next to those lines.

Outside the tests themselves, the file needs only the vector header for the buffers and a sentence in the opening comment about the new group. The existing checks stay as they are. In NumberConversions the Rewind comes after the last single read, so it cannot disturb the earlier expectations. In the scene test, reading ControlPoints moves only that field's cursor, and Layer is then opened by name as before.

@@ -7,7 +7,8 @@
  * current block, OpenNextField keeps a separate walk, EnterFieldBlock and LeaveFieldBlock move
  * between nesting levels, and Rewind resets both. The later tests cover the FileHeader checks,
  * conversions between value kinds, and refusal of malformed, truncated or oversized input with
- * eFileCorrupted.
+ * eFileCorrupted. The KScnArrays tests read the same bytes with the array getters and with the
+ * single-value getters, and expect equal values and equal remaining counts.
  */
 #include "scenesdk/fileio/KScn.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace scenesdk;
 
@@ -100,6 +102,62 @@
     // An empty string still counts as one value: FieldsInFileOrder counts it, and ReadStringField
     // returns it instead of the default.
     w.StringField("Lcl Translation", "");
+}
+
+// Value lists for the array getters: three fields whose values all have one type, and Mixed, whose
+// values differ in type and size.
+void Arrays(CScnWriter& w)
+{
+    const double doubles[] = {0.0, 1.5, -2.25, 1e300, -0.1, 3e9, 7.0};
+    w.BeginField("Doubles");
+    w.AddDoubles(doubles, 7);
+    w.EndField();
+    const int32_t ints[] = {4, -1, 2147483647, -2147483647 - 1, 0};
+    w.BeginField("Ints");
+    w.AddInts(ints, 5);
+    w.EndField();
+    // kSecond is outside the int range, so reading it as an int has to clamp.
+    w.BeginField("Longs");
+    w.AddLong(kSecond);
+    w.AddLong(-kSecond);
+    w.AddLong(12);
+    w.EndField();
+    w.BeginField("Mixed");
+    w.AddInt(8);
+    w.AddDouble(-6.5);
+    w.AddString("12");
+    w.AddChar('L');
+    w.AddFloat(0.25f);
+    w.AddLong(-kSecond);
+    w.AddString("word");
+    w.EndField();
+}
+
+// Reads the named field twice from the same bytes, value by value through one and in runs of up to
+// chunk values through many, and expects the same values and the right count after each run.
+template <typename T>
+void ExpectRunsMatchSingles(const std::string& bytes, const char* name, int chunk, T (KScn::*one)(),
+                            int (KScn::*many)(T*, int))
+{
+    KScn singles, runs;
+    ASSERT_TRUE(Open(singles, bytes)) << singles.GetStatusText();
+    ASSERT_TRUE(Open(runs, bytes)) << runs.GetStatusText();
+    ASSERT_TRUE(singles.OpenField(name));
+    ASSERT_TRUE(runs.OpenField(name));
+    std::vector<T> out(static_cast<size_t>(chunk));
+    int left = runs.RemainingValueCount();
+    while (left > 0)
+    {
+        const int expected = left < chunk ? left : chunk;
+        ASSERT_EQ((runs.*many)(out.data(), chunk), expected);
+        for (int i = 0; i < expected; ++i)
+        {
+            EXPECT_EQ(out[i], (singles.*one)()) << "chunk " << chunk << ", " << left << " left, value " << i;
+        }
+        left -= expected;
+        EXPECT_EQ(runs.RemainingValueCount(), left);
+    }
+    EXPECT_EQ((runs.*many)(out.data(), chunk), 0);
 }
 
 // Every answer the field interface gives while walking a block (type letters
@@ -302,6 +360,10 @@
     EXPECT_EQ(scn.NextValueAsChar(), '\0');
     EXPECT_EQ(scn.NextValueAsDouble(), 0.0);
     EXPECT_STREQ(scn.NextValueAsString(), "");
+    // An array getter reads nothing and leaves the caller's buffer alone.
+    double untouched = 5.0;
+    EXPECT_EQ(scn.NextValuesAsDouble(&untouched, 1), 0);
+    EXPECT_EQ(untouched, 5.0);
     EXPECT_EQ(scn.NextValueAsTime().Get(), 0);
     ASSERT_TRUE(scn.OpenField("Other"));
     EXPECT_EQ(scn.RemainingValueCount(), 1);
@@ -449,6 +511,12 @@
     // inf parses as infinity, and 1e999, too large for a double, also becomes infinity.
     EXPECT_TRUE(std::isinf(scn.NextValueAsDouble()));
     EXPECT_TRUE(std::isinf(scn.NextValueAsDouble()));
+    // The first eight values again as one run of ints: cut, clamped or 0 by the same rules.
+    scn.Rewind();
+    ASSERT_TRUE(scn.OpenField("N"));
+    std::vector<int32_t> ints(8);
+    ASSERT_EQ(scn.NextValuesAsInt(ints.data(), 8), 8);
+    EXPECT_EQ(ints, (std::vector<int32_t>{3, 1, 1000, 0, 0, 2147483647, -2147483647 - 1, 7}));
 }
 
 // The document layout of docs/scene-file-format.md, written by hand in the
@@ -570,6 +638,10 @@
             ASSERT_TRUE(scn.OpenField("ControlPoints"));
             // The ControlPoints values, broken across two lines, count as one list of 9.
             EXPECT_EQ(scn.RemainingValueCount(), 9);
+            // One array read takes them all, across the line break.
+            std::vector<double> points(9);
+            ASSERT_EQ(scn.NextValuesAsDouble(points.data(), 9), 9);
+            EXPECT_EQ(points, (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
             ASSERT_TRUE(scn.OpenField("Layer"));
             EXPECT_EQ(scn.NextValueAsInt(), 0);
             ASSERT_TRUE(scn.EnterFieldBlock());
@@ -611,6 +683,69 @@
     ASSERT_TRUE(scn.OpenField("Key"));
     // Key's six values include the bare letters L.
     EXPECT_EQ(scn.RemainingValueCount(), 6);
+    // Read as one run of longs, each L is not a number and gives 0.
+    std::vector<int64_t> key(6);
+    ASSERT_EQ(scn.NextValuesAsLong(key.data(), 6), 6);
+    EXPECT_EQ(key, (std::vector<int64_t>{0, 0, 0, kSecond, 10, 0}));
+}
+
+TEST(KScnArrays, RunsGiveTheAnswersOfSingleValues)
+{
+    for (auto form : {CScnWriter::eText, CScnWriter::eBinary})
+    {
+        const std::string bytes = Write(form, Arrays);
+        for (const char* name : {"Doubles", "Ints", "Longs", "Mixed"})
+        {
+            SCOPED_TRACE(name);
+            // Single steps, runs that can end in a short one, and a run longer than any list.
+            for (int chunk : {1, 2, 64})
+            {
+                ExpectRunsMatchSingles(bytes, name, chunk, &KScn::NextValueAsDouble,
+                                       &KScn::NextValuesAsDouble);
+                ExpectRunsMatchSingles(bytes, name, chunk, &KScn::NextValueAsInt, &KScn::NextValuesAsInt);
+                ExpectRunsMatchSingles(bytes, name, chunk, &KScn::NextValueAsLong, &KScn::NextValuesAsLong);
+            }
+        }
+    }
+}
+
+TEST(KScnArrays, RunsAndSingleValuesShareOneCursor)
+{
+    for (auto form : {CScnWriter::eText, CScnWriter::eBinary})
+    {
+        KScn scn;
+        ASSERT_TRUE(Open(scn, Write(form, Arrays))) << scn.GetStatusText();
+        ASSERT_TRUE(scn.OpenField("Doubles"));
+        EXPECT_EQ(scn.NextValueAsDouble(), 0.0);
+        std::vector<double> run(3);
+        ASSERT_EQ(scn.NextValuesAsDouble(run.data(), 3), 3);
+        EXPECT_EQ(run, (std::vector<double>{1.5, -2.25, 1e300}));
+        EXPECT_EQ(scn.NextValueAsDouble(), -0.1);
+        // Two values are left for four slots: 3e9 clamps to INT_MAX, and the spare slots keep -1.
+        std::vector<int32_t> rest(4, -1);
+        ASSERT_EQ(scn.NextValuesAsInt(rest.data(), 4), 2);
+        EXPECT_EQ(rest, (std::vector<int32_t>{2147483647, 7, -1, -1}));
+        EXPECT_EQ(scn.RemainingValueCount(), 0);
+    }
+}
+
+TEST(KScnArrays, CallsThatReadNothingLeaveTheCursor)
+{
+    for (auto form : {CScnWriter::eText, CScnWriter::eBinary})
+    {
+        KScn scn;
+        ASSERT_TRUE(Open(scn, Write(form, Arrays))) << scn.GetStatusText();
+        ASSERT_TRUE(scn.OpenField("Ints"));
+        int32_t value = -9;
+        EXPECT_EQ(scn.NextValuesAsInt(&value, 0), 0);
+        EXPECT_EQ(scn.NextValuesAsInt(&value, -1), 0);
+        EXPECT_EQ(scn.NextValuesAsInt(nullptr, 5), 0);
+        EXPECT_EQ(value, -9);
+        EXPECT_EQ(scn.RemainingValueCount(), 5);
+        // The next run still starts at the first value.
+        ASSERT_EQ(scn.NextValuesAsInt(&value, 1), 1);
+        EXPECT_EQ(value, 4);
+    }
 }
 
 TEST(KScnHeader, VersionCreatorAndRefusals)
